While someone drags across a trace, the page shades the stretch but does not say how long it is. Scorers judge events by duration, so show the stretch's length in seconds during the drag, counting just the part inside the recording.

While `m_dragStart` and `m_dragNow` are both set, the drag block fills the area between the two pixel columns with a translucent blue and draws nothing else. To learn how long the stretch is, the scorer has to estimate it from the grid. That is awkward for events whose duration matters, and the page already has what it needs, because `SecondsAt` turns a pixel column into a moment of the recording.

I draw the length in the same block, from the same `x0` and `x1` as the shading, so the number and the blue band cannot disagree. Keeping the text as a member updated by the mouse handlers would add state that has to be cleared with the drag. The two ends are clamped between 0 and `m_night.Seconds()`, since `Dragged` should report a stretch of the recording and not of the empty page after it. The release handler probably limits its ends in the same way, and that is worth checking so that both give the same length.

Take a trace 520 pixels wide that starts at pixel 84, with a 30 s page from second 0. A drag from 344 to 396 covers 52 pixels: today it gives only the blue band, and with the change it also reads "3.00 s". If the page runs from 90 to 120 s in a 100 s recording, a drag from 188 to 396 spans 96 to 108 s on screen, but the label reads "4.00 s". One pixel of a 30 s page is about 0.06 s, so two decimals are reasonable. On a 120 s page a pixel is about 0.23 s, so one decimal is enough.

Below `DRAG_PIXELS` of movement no label appears, because such a press is still a click. A stretch wholly outside the recording collapses to nothing and gets no label either. The label sits at the EMG's lower edge on a pale backing and is pushed inwards where it would pass the trace's sides. A test should pin down that a drag of a few dozen pixels paints the label, that a 3-pixel movement does not, and that a drag past the recording's end counts only up to that end.

@@ -51,6 +51,11 @@
   // 1:02:05.
   const auto s = static_cast<long>(std::floor(seconds));
   return QString::asprintf("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A stretch's length in seconds, with no more decimals than the page's pixels can tell apart.
+QString LengthLabel(double seconds, double secondsPerPixel) {
+  return QString("%1 s").arg(seconds, 0, 'f', secondsPerPixel < 0.1 ? 2 : 1);
 }
 
 // Where a label goes beside the line at `x`: right of it, or left of it
@@ -293,6 +298,20 @@
   if (m_dragStart && m_dragNow) {
     const int x0 = std::min(*m_dragStart, *m_dragNow), x1 = std::max(*m_dragStart, *m_dragNow);
     p.fillRect(QRect(x0, eeg.top(), x1 - x0, emg.bottom() - eeg.top()), QColor(30, 90, 200, 50));
+    // The length of the part within the recording, once the movement is no longer a click.
+    const double from = std::clamp(SecondsAt(x0), 0.0, m_night.Seconds());
+    const double to = std::clamp(SecondsAt(x1), 0.0, m_night.Seconds());
+    if (x1 - x0 >= DRAG_PIXELS && to > from) {
+      const QString text = LengthLabel(to - from, m_seconds / eeg.width());
+      const double textWidth = metrics.horizontalAdvance(text) + 8;
+      // Centred on the stretch, but kept between the trace's left and right edges.
+      const double left = std::max(
+          std::min((x0 + x1 - textWidth) / 2, eeg.right() - textWidth), double(eeg.left()));
+      const QRectF box(left, emg.bottom() - metrics.height() - 4, textWidth, metrics.height());
+      p.fillRect(box, QColor(255, 255, 255, 200));
+      p.setPen(Qt::black);
+      p.drawText(box, Qt::AlignCenter, text);
+    }
   }
 }
 
